Two camera binding tests run a Lua chunk that returns several values and then check them as `r[0]`, `r[1]` and so on, up to `r[7]` in the input test. To see what a check is about, a reader has to count through the script's return list. These tests also repeat the engine call and chunk name that the fixture's helpers already use. Please make the multi-value checks say which value they test, and keep the way snippets are run in one place. Every current check, including the number of results, must stay.

The fixture has two helpers for running Lua. `Eval` returns the first result of a chunk, and `ErrorOf` returns the text of a script error. Neither suits a chunk that returns several values, so the shake test and the input test go around them: both call `LuaManager::Instance().DoString` directly, pass `"=test"` again and keep the returned vector as `r`.

That leaves four copies of the same call with the same chunk name, which is a small nuisance. The larger one is the indexing. In the input test, the script returns eight values over two lines, and the checks refer to them as `r[0]` to `r[7]`. To learn that `r[4]` is `t.position.x`, I have to count commas in the Lua text, and I have to count again whenever a value is inserted in the middle.

Positions can also hide mistakes. In the input test, `r[2]` is `Input.touchCount` and `r[6]` is `#Input.touches`, and both are expected to be 1. If someone swapped the two indices, the test would still pass, and a failure would then point the reader at the wrong binding. A name beside each expected value makes such a slip much easier to spot.

I want a third helper, `EvalAll<N>`, that returns a `std::array` of `N` `LuaValue` objects. An array can be unpacked with a structured binding, so the test gives every result a name in the same order as the script's return list. The compiler rejects a binding whose number of names differs from `N`. A `std::vector` cannot be unpacked this way, because its size is not part of its type. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

I considered splitting each script into single-value `Eval` calls. That would also put each expression beside its expected value, but the `cam`, `p`, `ray` and `t` locals would have to be repeated in several snippets. It would also lose the check on the number of results, because `Eval` looks only at the first one. Keeping each script whole preserves what it exercises: the screen point computed by `WorldToScreenPoint` goes straight into `ScreenPointToRay` within one chunk.

The count check moves into the helper, and its form has to change there. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. `EvalAll` therefore uses `EXPECT_EQ` and appends the Lua code to the failure message. A wrong count still fails the test. The difference is that the body carries on, so the copy loop must stop at whichever is smaller, `N` or `r.size()`. Missing entries stay as default `LuaValue` objects, which read as nil, and surplus results are not copied.

For the passing case the two forms agree. In the shake test, the screen is 1280 by 720 by default, so the script's first two values should be about 640 and 360. Today they are `r[0]` and `r[1]`; afterwards they are `x` and `y`, compared with the same expressions and the same tolerance of 1e-3. In the input test, the eight values are true, false, 1, 2, 30, true, 1 and 27, and each one meets the same expectation under its new name.

A failing case shows the one difference. Suppose the input script returned only seven values. Now, `ASSERT_EQ(r.size(), 8u)` fails and ends the test body at that point. With the helper, the count check fails first, then `escapeCode` is nil, `ToNumber` gives its fallback of 0, and the comparison with 27 fails as well. That is one more message for the same defect, and the test is red in both cases. No index is read past the end of the vector.

The three helpers should not each repeat the engine call, so I put it in one small function, `RunChunk`, which returns the full vector. `Eval` takes the front of that vector as before. `ErrorOf` calls it inside its existing `try` block, so a `script::ScriptError` still reaches the same handler and other exception types still pass through. I avoid the plain name `Run`, because `testing::Test` has a member function of that name and hiding it would only confuse readers.

The comment at the top of the file describes the helpers and would leave out the new one, so it needs to mention all three. No further test case is needed, since the helper is covered by the two tests that use it. What they must keep pinning down is the number of results, every expected value with its present tolerance, and the remark that `GetTouch` takes a list position, which should stay next to the `fingerId` check.

@@ -2,10 +2,12 @@
  * Runs Lua snippets against live camera, shake and input objects and checks both sides of the
  * binding: what a script writes must reach the C++ fields, and what it reads must match the
  * engine's state. The fixture registers the camera bindings, creates the Lua state and adds the
- * components the scripts look up by name. Eval and ErrorOf then run the code, one for its first
- * result and the other for its error text. The Lua manager and the input are shared by the whole
- * process, so they are reset around each test.
+ * components the scripts look up by name. Eval, EvalAll and ErrorOf then run the code: for its
+ * first result, for all of its results and for its error text. The Lua manager and the input are
+ * shared by the whole process, so they are reset around each test.
  */
+#include <array>
+
 #include "engine/input/Input.hpp"
 #include "engine/input/InputScript.hpp"
 #include "src/camera/CameraBindings.hpp"
@@ -38,17 +40,31 @@
         eng::Input::Reset();
         CameraFixture::TearDown();
     }
+    // The helpers below all run their code through here, under the one chunk name.
+    std::vector<script::LuaValue> RunChunk(std::string_view code) {
+        return LuaManager::Instance().DoString(code, "=test");
+    }
     script::LuaValue Eval(std::string_view code) {
-        auto r = LuaManager::Instance().DoString(code, "=test");
+        auto r = RunChunk(code);
         // A chunk that returns nothing gives a default LuaValue, so statements can be run through
         // Eval as well.
         return r.empty() ? script::LuaValue() : r.front();
+    }
+    // All N results of a chunk, as an array so that a structured binding can name them. Any other
+    // number of results fails the test; values that are missing then read as nil.
+    template <std::size_t N>
+    std::array<script::LuaValue, N> EvalAll(std::string_view code) {
+        auto r = RunChunk(code);
+        EXPECT_EQ(r.size(), N) << code;
+        std::array<script::LuaValue, N> values;
+        for (std::size_t i = 0; i < N && i < r.size(); ++i) values[i] = r[i];
+        return values;
     }
     // An empty result means that the code ran without a script error. Exceptions of other types
     // pass through and fail the test.
     std::string ErrorOf(std::string_view code) {
         try {
-            LuaManager::Instance().DoString(code, "=test");
+            RunChunk(code);
         } catch (const script::ScriptError& e) {
             return e.what();
         }
@@ -112,17 +128,16 @@
 
     // The camera stands unrotated at the origin, so a point 10 ahead lands in the middle of the
     // screen, and the ray back through that pixel runs along +z.
-    auto r = LuaManager::Instance().DoString(R"(
+    const auto [x, y, rayZ, solidColor] = EvalAll<4>(R"(
         local cam = Camera.main
         local p = cam:WorldToScreenPoint(Vector3.New(0, 0, 10))
         local ray = cam:ScreenPointToRay(Vector3.New(p.x, p.y, 0))
         return p.x, p.y, ray.direction.z, CameraClearFlags.SolidColor
-    )", "=test");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_NEAR(r[0].ToNumber(), eng::Screen::width / 2.0, 1e-3);
-    EXPECT_NEAR(r[1].ToNumber(), eng::Screen::height / 2.0, 1e-3);
-    EXPECT_NEAR(r[2].ToNumber(), 1, 1e-6);
-    EXPECT_EQ(r[3].ToNumber(), 2);
+    )");
+    EXPECT_NEAR(x.ToNumber(), eng::Screen::width / 2.0, 1e-3);
+    EXPECT_NEAR(y.ToNumber(), eng::Screen::height / 2.0, 1e-3);
+    EXPECT_NEAR(rayZ.ToNumber(), 1, 1e-6);
+    EXPECT_EQ(solidColor.ToNumber(), 2);
 }
 
 TEST_F(CameraBindingsTest, ScriptsReadTheInputReplayedOnTheManualClock) {
@@ -132,21 +147,21 @@
         {"time": 0.05, "type": "key", "key": "Escape", "action": "press"},
         {"time": 0.05, "type": "touch", "phase": "began", "id": 2, "position": [30, 40]}])"));
     world.Step(2);  // t = 0.06 (the fixture stepped once already)
-    auto r = LuaManager::Instance().DoString(R"(
+    const auto [escapeDown, escapeUp, touchCount, fingerId, touchX, isBegan, listLength, escapeCode] =
+        EvalAll<8>(R"(
         local t = Input.GetTouch(0)
         return Input.GetKeyDown(KeyCode.Escape), Input.GetKeyUp("escape"), Input.touchCount,
                t.fingerId, t.position.x, t.phase == TouchPhase.Began, #Input.touches, KeyCode.Escape
-    )", "=test");
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_TRUE(r[0].ToBool());
-    EXPECT_FALSE(r[1].ToBool());
-    EXPECT_EQ(r[2].ToNumber(), 1);
+    )");
+    EXPECT_TRUE(escapeDown.ToBool());
+    EXPECT_FALSE(escapeUp.ToBool());
+    EXPECT_EQ(touchCount.ToNumber(), 1);
     // GetTouch takes a position in the list, not a finger id: index 0 yields the finger with id 2.
-    EXPECT_EQ(r[3].ToNumber(), 2);
-    EXPECT_EQ(r[4].ToNumber(), 30);
-    EXPECT_TRUE(r[5].ToBool());
-    EXPECT_EQ(r[6].ToNumber(), 1);
-    EXPECT_EQ(r[7].ToNumber(), 27);
+    EXPECT_EQ(fingerId.ToNumber(), 2);
+    EXPECT_EQ(touchX.ToNumber(), 30);
+    EXPECT_TRUE(isBegan.ToBool());
+    EXPECT_EQ(listLength.ToNumber(), 1);
+    EXPECT_EQ(escapeCode.ToNumber(), 27);
     // The script holds no release event; a "press" counts as down for one frame and as up in the
     // next.
     world.Step();
